The dialog text check reports straight to the test framework, so it can only run on windows that are expected to pass. Nothing shows that it notices a fault: if it stopped seeing cut captions, the language tests would stay green. Make it possible to run the check on a small window built in the test and look at what it finds. Pin down that it notices a caption one pixel too narrow, a caption running one pixel into its neighbour, and a control one pixel outside its parent. Also show that `FitTextsToControls` clears the faults of a row whose caption is too long. The dialogs must stay checked as strictly as today.

`ExpectTextsFit` walks a window and turns each problem directly into a googletest failure, through `EXPECT_LE`, `EXPECT_TRUE` and `ADD_FAILURE`. That serves dialogs that are supposed to be right, but it also means that the only usable outcome is silence. A test cannot hand it a faulty window and confirm that it objects, because the objection itself fails the test.

This matters because the check contains several conditions that could go quiet without anybody noticing. The width comparison depends on `Caption` returning something and on `NeededRect` giving the width the text asks for, and the neighbour comparison depends on the `leftAligned` casts. If one of them stopped matching, the language tests would pass more easily than before. A check whose normal result is "nothing found" needs at least one case where something is found.

I split finding from reporting. The walk becomes `TextFaults`, which returns a vector of strings with one entry per fault, and `ExpectTextsFit` becomes a short loop that calls `ADD_FAILURE` for each entry with the language in front. Its signature stays, so the call for the dialogs does not change. The `Walk` struct in the shared test header already collects its faults as a vector of strings, so this shape is familiar in these tests.

The alternative is to keep the assertions where they are and wrap calls in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro expects exactly one failure and matches a substring, so it is awkward for a row with two faults. A returned list can be compared as a whole, which also proves that a window with one defect gives one fault and no accidental extras.

The conditions have to be inverted without moving their limits. `EXPECT_LE(needed.width(), child->width())` becomes a fault when `needed.width() > child->width()`, still only for a control with a caption. The title check becomes a fault when the label rectangle's `right()` is greater than `group->width() - 1`, and the containment check becomes a fault when `inside.contains(needed)` is false. None of these assertions is fatal today, so the walk already continues after a failure, and collecting entries preserves that.

One thing would get lost if I only copied the words: `EXPECT_LE` prints both values when it fails. I therefore put the numbers into the entries myself, as the needed and the actual width for a control, and as the title's end and the group's width for a title. For a label that needs 120 pixels and has 119, the present lines fail with the two values and "is cut", while the new entry reads "label is cut: needs 120, has 119".

For the windows built in the test I use a small struct, `CaptionRow`, with a label and a line edit side by side. Font metrics differ between machines, so fixed widths would make the cases fragile. The struct asks the label for its size hint and places everything relative to that number. With both arguments 0 the label is exactly as wide as its text, the edit starts on the next pixel and the window ends with the edit's last pixel. That row must give no faults, which pins the accepting side of each limit.

Each rejecting case then moves one thing by one pixel. With a needed width of 120, `CaptionRow(-1, 0)` gives a label of 119 pixels and only the cut entry, because the edit still starts at 128 and the needed rectangle ends at 127. `CaptionRow(0, -1)` starts the edit at 127, so the two rectangles share one column and the only entry is "label runs into edit". Narrowing the fitting window by one pixel leaves the label inside but puts the edit's last column outside, which gives "edit leaves its parent".

The same row lets me test `FitTextsToControls` on a layout whose defect is known. With `CaptionRow(-20, -16)` and a needed width of 120, the label is 100 pixels wide and ends before the edit at 112, as in a design made for a shorter text. The text itself would reach pixel 127, so there are two faults: the caption is cut, and its needed place runs into the edit. The header promises that the label grows, that controls to its right on the same rows move with it, and that a fixed-size window grows too, so afterwards the list must be empty. I assert that and no exact positions, since the promise does not give them.

I leave the group title out of the hand-built cases. Where its label rectangle ends is the style's decision, and some styles may limit it to the group's width, so a forced failure there could depend on the machine. The title condition itself keeps its limit and still applies to the dialogs through `ExpectTextsFit`.

@@ -52,10 +52,12 @@
     return rect;
 }
 
-// Every text fits its control; no control's needed place overlaps a sibling's; a group's title
+// What keeps a window from showing its texts in full, one entry for each fault. There is none when
+// every text fits its control; no control's needed place overlaps a sibling's; a group's title
 // fits the group and its controls lie inside the frame, below the title; every control lies
 // inside its parent.
-void ExpectTextsFit(const QWidget& window, const char* language) {
+std::vector<std::string> TextFaults(const QWidget& window) {
+    std::vector<std::string> faults;
     QList<const QWidget*> parents = window.findChildren<const QWidget*>();
     parents.append(&window);
     for (const QWidget* parent : parents) {
@@ -73,22 +75,22 @@
             option.initFrom(group);
             option.text = group->title();
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            EXPECT_LE(
-                group->style()
-                    ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
-                    .right(),
-                group->width() - 1)
-                << language << ": the title of " << group->objectName().toStdString();
+            const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                               QStyle::SC_GroupBoxLabel, group);
+            if (title.right() > group->width() - 1)
+                faults.push_back("the title of " + group->objectName().toStdString() +
+                                 " is cut: ends at " + std::to_string(title.right()) +
+                                 " in a width of " + std::to_string(group->width()));
             inside = group->contentsRect();
         }
         for (const QWidget* child : children) {
             const QRect needed = NeededRect(*child);
             const std::string name = child->objectName().toStdString();
-            if (!Caption(*child).isEmpty()) {
-                EXPECT_LE(needed.width(), child->width()) << language << ": " << name << " is cut";
-            }
-            EXPECT_TRUE(inside.contains(needed))
-                << language << ": " << name << " leaves its parent";
+            if (!Caption(*child).isEmpty() && needed.width() > child->width())
+                faults.push_back(name + " is cut: needs " + std::to_string(needed.width()) +
+                                 ", has " + std::to_string(child->width()));
+            if (!inside.contains(needed))
+                faults.push_back(name + " leaves its parent");
             // A caption written from its left edge must not reach a neighbour, nor may groups
             // overlap what stands beside them. (Button captions are centred: the width check
             // above covers them.)
@@ -97,10 +99,15 @@
                 qobject_cast<const QRadioButton*>(child) || qobject_cast<const QGroupBox*>(child);
             for (const QWidget* other : children)
                 if (leftAligned && other != child && needed.intersects(NeededRect(*other)))
-                    ADD_FAILURE() << language << ": " << name << " runs into "
-                                  << other->objectName().toStdString();
+                    faults.push_back(name + " runs into " + other->objectName().toStdString());
         }
     }
+    return faults;
+}
+
+void ExpectTextsFit(const QWidget& window, const char* language) {
+    for (const std::string& fault : TextFaults(window))
+        ADD_FAILURE() << language << ": " << fault;
 }
 
 template <class Dialog> void ExpectFitsInEveryLanguage(const char* what) {
@@ -123,6 +130,45 @@
     ExpectFitsInEveryLanguage<TRLSaveDialog>("save dialog");
 }
 
+// A caption and the box it names, side by side. The caption's width and the distance from its left
+// edge to the box are given as pixels more than the text needs; the window ends with the box.
+struct CaptionRow {
+    CaptionRow(int labelSpare, int editSpare) {
+        window.setFont(EngineDialogFont());
+        label.setObjectName(QStringLiteral("label"));
+        edit.setObjectName(QStringLiteral("edit"));
+        const int needed = label.sizeHint().width();
+        label.setGeometry(8, 11, needed + labelSpare, 13);
+        edit.setGeometry(8 + needed + editSpare, 8, 60, 21);
+        window.setFixedSize(edit.geometry().right() + 1, 40);
+    }
+    QWidget window;
+    QLabel label{QStringLiteral("A caption of some length"), &window};
+    QLineEdit edit{&window};
+};
+
+TEST(EngineDialogs, TextCheckNoticesFaultsOfOnePixel) {
+    const CaptionRow fitting(0, 0);
+    EXPECT_EQ(TextFaults(fitting.window), std::vector<std::string>{});
+    const CaptionRow cut(-1, 0);
+    const int needed = cut.label.sizeHint().width();
+    EXPECT_EQ(TextFaults(cut.window),
+              std::vector<std::string>{"label is cut: needs " + std::to_string(needed) + ", has " +
+                                       std::to_string(needed - 1)});
+    const CaptionRow overlapping(0, -1);
+    EXPECT_EQ(TextFaults(overlapping.window), std::vector<std::string>{"label runs into edit"});
+    CaptionRow narrow(0, 0);
+    narrow.window.setFixedSize(narrow.window.width() - 1, narrow.window.height());
+    EXPECT_EQ(TextFaults(narrow.window), std::vector<std::string>{"edit leaves its parent"});
+}
+
+TEST(EngineDialogs, FitTextsToControlsMakesRoomForALongCaption) {
+    CaptionRow row(-20, -16);
+    EXPECT_EQ(TextFaults(row.window).size(), 2u);
+    FitTextsToControls(row.window);
+    EXPECT_EQ(TextFaults(row.window), std::vector<std::string>{});
+}
+
 TEST(EngineDialogs, PreviewWindowUsesTheDialogFont) {
     TRLPreviewForm form;
     EXPECT_EQ(form.font().family(), EngineDialogFont().family());
